GenerateGraphModelFromClusteringResult builds a cluster-node model even when some points of the set have no position in the embedding, so clusters can go missing or be misplaced without a word. It should return null there, with an Error line that says how many points lack a position and names the first few.

Its refusal of a clustering with negative point numbers is also misleading: it reports the size of the point set as the largest number used. Negative numbers should get an Error line of their own, beside the existing one when there are also numbers past the set.

GenerateGraphModelFromClusteringResult asks the embedding for the row of each point through GetEmbeddingRowOfPointSetRow and returns null when that call fails. When the call succeeds, embeddingRow holds one entry per point of the set, and -1 marks a point that no embedding row shows. The present code never looks at those entries. It goes straight on to the clustering check and then builds the ClusterNodeGraphModel, so a pairing that works but leaves points out passes as if it were complete.

Such a pairing is possible because an embedding accepts any translation whose rows are -1 or distinct points of the set, and that does not require every point to be covered. The declaration of this operation promises null with an "Error" line when the embedding does not hold one position per point of the set, so the gap is between that promise and the code. What the model does with a cluster represented by an unplaced point still has to be checked in the model itself. Most likely the node is dropped or badly placed, and in neither case does the user learn why.

The second weakness is in the clustering check. It folds negative indices into the search for the largest one by replacing each with pointCount. This makes the refusal work, because largest then reaches pointCount, but the substituted value also ends up in the message. The reader is told about a point number that does not occur in the clustering, and is sent looking for a deletion when the real fault is a negative index, perhaps a noise label that was written as a point.

Take a set of 4 points and leaves holding 0, -1 and 2. Today largest goes from 0 to 4 and stays there, and the line reads "Error: The clusteringResult numbers points up to 4, the point set holds 4!". With the new code largest is 2, one negative index is counted with -1 as the smallest, and the line reads "Error: The clusteringResult has negative point numbers down to -1 (1 in all)!". The result is null both times; only the explanation changes.

For the embedding, take 5 points and embeddingRow equal to 0, 1, 2, 3, -1. Today this gets past the pairing step, and with a clustering of points 0 to 4 a model is returned. With the new code the operation returns null after "Error: The embeddingResult has no position for 1 of 5 points: 4!". I name the points because a count alone does not help anyone find them, and I stop after eight because a large set could otherwise fill the whole log with one line. If points 10 to 19 of 20 are unplaced, the line gives the count 10, lists 10 to 17 and ends in ", ...!".

I considered refusing only when the clustering itself names an unplaced point. That would be more lenient, but the declared condition speaks of the points of the set, not of the clustering, and the answer would then depend on which clustering happens to be passed. Checking embeddingRow alone keeps the rule simple. ClusteringResult also has CountPointCover, which counts the indices outside a set, but it neither separates negative ones from those past the end nor gives the largest, so it cannot produce either clustering message. Walking the leaves once, as the present code does, is enough.

Both checks go into the unnamed namespace as placesEveryPoint and namesOnlyPointsOfSet. They need no state of the controller, so the class declaration stays as it is, and the operation itself reads as a short sequence of conditions. The embedding is still judged before the clustering, so an input with both faults gets only the embedding's line. The text for indices past the set stays word for word the same, since tests or users may look for it. A clustering with both kinds of stray index, say -1 and 9 in a set of 4, now gets two lines: the existing one with 9 and the new one with -1.

Some cases must not move. A clustering whose GetRoot gives null skips the index check today and still gets a model, so namesOnlyPointsOfSet returns true for it. A complete pairing has no negative entry and passes silently. An empty embeddingRow has nothing unplaced and passes as well. The projected view passes the profile's current clustering with no explicit embedding and should see no difference while every point has a position, which I expect to hold after an ordinary deletion, because the remaining points keep their embedding rows.

A test should pin down the incomplete pairing: an embedding of four rows given the rows 0 to 3 of a five-point set must yield null and name point 4. Others should cover a clustering with -1 alone, where the old "up to" text must not appear, one with -1 and 9 together, where both lines must, and one with only 9, where the output stays exactly as it is now. A case with more than eight unplaced points is worth adding for the shortened list, along with one of exactly eight, which must end without the dots.

@@ -7,12 +7,59 @@
 #include "hNode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Zelvo {
 
 namespace {
 // Every embedding the system shows is two-dimensional.
 constexpr int kTargetDimension = 2;
+// An Error line names at most this many points one by one.
+constexpr int kMaxListedPoints = 8;
+
+// True when every point of the set has a row in the embedding (-1: none); else prints how
+// many have none and the first of them.
+bool placesEveryPoint(const std::vector<int>& embeddingRow)
+{
+    std::string listed;
+    int unplaced = 0;
+    for (size_t point = 0; point < embeddingRow.size(); ++point) {
+        if (embeddingRow[point] >= 0) continue;
+        if (++unplaced <= kMaxListedPoints) listed += (unplaced > 1 ? ", " : "") + std::to_string(point);
+    }
+    if (unplaced == 0) return true;
+    if (unplaced > kMaxListedPoints) listed += ", ...";
+    Log::Printf("Error: The embeddingResult has no position for %d of %zu points: %s!\n", unplaced,
+                embeddingRow.size(), listed.c_str());
+    return false;
+}
+
+// True when the leaves name only points 0 .. pointCount - 1 (without a tree they name none);
+// else prints one line for the numbers past the set and one for the negative ones.
+bool namesOnlyPointsOfSet(ClusteringResult& clustering, int pointCount)
+{
+    hNode* root = clustering.GetRoot();
+    if (!root) return true;
+    int largest = -1;
+    int smallest = 0;
+    int negativeCount = 0;
+    for (hNode* leaf : root->GetAllChildrenLeafNode()) {
+        for (int index : leaf->pointIndices) {
+            largest = std::max(largest, index);
+            smallest = std::min(smallest, index);
+            if (index < 0) ++negativeCount;
+        }
+    }
+    // A clustering stored before points were deleted numbers points the set no longer has.
+    if (largest >= pointCount)
+        Log::Printf("Error: The clusteringResult numbers points up to %d, the point set holds %d!\n", largest,
+                    pointCount);
+    if (negativeCount > 0)
+        Log::Printf("Error: The clusteringResult has negative point numbers down to %d (%d in all)!\n", smallest,
+                    negativeCount);
+    return largest < pointCount && negativeCount == 0;
+}
 }  // namespace
 
 DataOperationController::DataOperationController() = default;
@@ -71,17 +118,9 @@
     // that cannot be paired with the points as they are now has no place for the clustering.
     std::vector<int> embeddingRow;
     if (!embedding->GetEmbeddingRowOfPointSetRow("Cluster nodes", embeddingRow)) return nullptr;
-    // A clustering stored before points were deleted numbers points the set no longer has.
-    if (hNode* root = clustering->GetRoot()) {
-        int largest = -1;
-        for (hNode* leaf : root->GetAllChildrenLeafNode())
-            for (int index : leaf->pointIndices) largest = std::max(largest, index < 0 ? pointCount : index);
-        if (largest >= pointCount) {
-            Log::Printf("Error: The clusteringResult numbers points up to %d, the point set holds %d!\n", largest,
-                        pointCount);
-            return nullptr;
-        }
-    }
+    // The pairing may still leave out points of the set.
+    if (!placesEveryPoint(embeddingRow)) return nullptr;
+    if (!namesOnlyPointsOfSet(*clustering, pointCount)) return nullptr;
     return std::make_unique<ClusterNodeGraphModel>(clustering, embedding, &points);
 }
 
